When the quit confirmation is shown while the rate prompt is still open, it appears behind the prompt. The prompt's panel is larger and covers it completely, so the player who pressed back sees no question, and a tap meant for YES or NO lands on the rate prompt. The quit confirmation should appear in front of the pause dialog and the rate prompt, and it should take the taps. After NO, the rate prompt should be usable again. The pause dialog should stay behind the other two, and the dialogs' looks, names and listeners should not change.

The three dialogs are backdrops under one canvas, and `BuildDialogs` creates them in the order pause, quit, rate. The UI draws objects in hierarchy order with later siblings on top, and it gives a press to the topmost element under the pointer. The creation order is therefore also the stacking order, although nothing in the function says so. Today `Pause_Dialog` gets sibling index 0, `Quit_Dialog` index 1 and `RateUS_Dialog` index 2, so the rate prompt covers the quit confirmation whenever both are active.

The sizes make this worse than a partial overlap. Both panels are centred with a zero offset. The quit panel is 580 by 460 and the rate panel is 600 by 620, so the rate panel extends past the quit panel on every side. The ribbon, the question and both buttons of the quit dialog sit inside that smaller area. The player would notice only a darker screen at most, because the quit backdrop dims what lies beneath the prompt.

The quit dialog is opened by the back key, which a player can press at any moment. The rate prompt is shown by other code, probably at the end of a race. Whether the back key handler refuses to act while the prompt is up still has to be checked. Even if it does today, the canvas should not depend on that, because the builder alone decides which dialog covers which.

Take a tap on NO with both dialogs active, on the 720 by 1280 reference canvas. The quit panel's bottom edge is at y 410. The NO button is anchored to the bottom at offset (125, 95) with size 220 by 110, so its centre is at about (485, 560), provided that `Button` puts the pivot on the anchor. The rate panel spans x from 60 to 660 and y from 330 to 950, so that point lies inside it. Under the present order the tap reaches the rate prompt and may even hit one of its buttons. With quit as the last sibling, the same tap reaches `QuitNo`, whose listener hides `Quit_Dialog` and leaves the rate prompt in view.

As a second example, take the quit confirmation over the pause dialog. Quit has index 1 against pause's 0 today, so it is already in front. Afterwards the indices are pause 0, rate 1 and quit 2, and the answer is the same. The rate prompt also stays in front of pause, since 1 is still greater than 0. The only pair whose relation changes is quit and rate, which is the pair that is wrong.

I considered a small component on each backdrop that calls `SetAsLastSibling` in `OnEnable`, so that the dialog opened last always comes to the front. That reorders the canvas's children from inside an activation callback. If the canvas itself were ever switched on with a dialog already active, its child list could change while the engine walks it. It would also let a rate prompt that arrives late cover a quit question that the player is about to answer. A fixed order has neither problem.

A single `SetAsLastSibling` call on the quit backdrop at the end of `BuildDialogs` would also work. However, the creation order would then say one thing and a later line another, and the next dialog could easily land in the wrong layer. I prefer to give each dialog its own file-local function, `AddPauseDialog`, `AddQuitDialog` and `AddRateDialog`, and let `BuildDialogs` call them in stacking order. The order then stands in three adjacent calls with a comment that gives the reason, and the building code inside each dialog can stay where it is.

The helpers take the `DialogObjects` by reference together with the canvas transform, so they fill the same fields as before. `AddRateDialog` also needs `o.DialogCanvas`, because the `RateUS_Share` component goes on the canvas, so the canvas has to be created before any helper runs. `BuildDialogs` does that first. Its signature and return value stay as they are, so the `s.dialogs = BuildDialogs()` assignment in the play screens needs no change.

The lifetime of `o` deserves care. The quit listener copies the dialog pointer because `o` ends with the call, and the comment there speaks of a local. In a helper, `o` is a reference to a local of `BuildDialogs`, so a capture by reference would be just as wrong. The pointer copy remains necessary, and the comment has to give the new reason.

Creation order also decides which object a search by name finds first when names repeat. The backdrops have distinct names and `DialogPanel` derives each panel's name from its backdrop, so I expect no lookup to change. The ribbon is the one element whose name I would still check, since it is made by shared code. Everything else that a caller receives comes through the fields of `DialogObjects`, which do not depend on the order.

A test should build the dialogs, activate both `RateUS_Dialog` and `Quit_Dialog`, force a layout and let the pop-in finish. A hit test at the centres of `QuitYes` and `QuitNo` should then return those buttons. Pressing NO should leave `Quit_Dialog` inactive and `RateUS_Dialog` active, and a hit test at the centre of `RateYes` should then reach it. A simpler check on `GetSiblingIndex`, with pause below rate and rate below quit, would pin the whole order and would fail under the present sequence.

@@ -3,6 +3,9 @@
  * has to wire or show. Each is a backdrop holding a titled panel, with its texts and buttons
  * placed inside that panel. Buttons whose whole effect is known here get their listeners at once:
  * quit's NO, and both rate buttons. The three pause buttons and quit's YES leave without one.
+ *
+ * The dialogs are siblings on the canvas, where a later sibling draws on top and gets the pointer
+ * first. The order of the calls in BuildDialogs therefore decides which dialog covers which.
  */
 #include "content/screens/dialogs.h"
 
@@ -31,14 +34,9 @@
   Ribbon(panel->transform(), title, std::min(size.x - 100, 420.0f));
   return panel;
 }
-}  // namespace
 
-DialogObjects BuildDialogs() {
-  DialogObjects o;
-  o.DialogCanvas = eng::ui::CreateCanvas("Dialog_Can", 30);
-  eng::Transform* root = o.DialogCanvas->transform();
-
-  // Pause.
+// The pause menu. Its three buttons are left for the caller to wire.
+void AddPauseDialog(DialogObjects& o, eng::Transform* root) {
   o.Pause_Dialog = Backdrop("Pause_Dialog", root);
   auto* pause = DialogPanel(o.Pause_Dialog, Vec2(540, 620), "PAUSED");
   Label("Pause_TXT", pause->transform(), kTop, Vec2(0, -130), Vec2(460, 60), "Take a breath!", 36,
@@ -52,8 +50,10 @@
                      "RESTART", color::kHeader, color::kHeaderBottom, "back");
   o.PauseHome = Button(buttons::kHome, pause->transform(), kCenter, Vec2(0, -240), Vec2(400, 116),
                        "HOME", color::kBlue, color::kBlueBottom, "home");
+}
 
-  // Quit.
+// The quit confirmation. NO closes it here; YES is left for the caller to wire.
+void AddQuitDialog(DialogObjects& o, eng::Transform* root) {
   o.Quit_Dialog = Backdrop("Quit_Dialog", root);
   auto* quit = DialogPanel(o.Quit_Dialog, Vec2(580, 460), "QUIT GAME?");
   auto* q = Label("Quit_TXT", quit->transform(), kCenter, Vec2(0, 55), Vec2(480, 110),
@@ -63,11 +63,15 @@
                      "YES", color::kRed, color::kRedBottom);
   o.QuitNo = Button(buttons::kQuitNo, quit->transform(), kBottom, Vec2(125, 95), Vec2(220, 110),
                     "NO", color::kGreen, color::kGreenBottom);
-  // A plain pointer copy for the listener, since `o` is a local that ends with this call.
+  // A plain pointer copy for the listener, since `o` refers to a local of BuildDialogs, which is
+  // gone by the time the button is pressed.
   eng::GameObject* quitDialog = o.Quit_Dialog;
   o.QuitNo->onClick.AddListener([quitDialog] { quitDialog->SetActive(false); });
+}
 
-  // Rate prompt.
+// The rate prompt, with both answers wired. Needs o.DialogCanvas, which gets the component that
+// counts the answers.
+void AddRateDialog(DialogObjects& o, eng::Transform* root) {
   o.RateUS_Dialog = Backdrop("RateUS_Dialog", root);
   auto* rate = DialogPanel(o.RateUS_Dialog, Vec2(600, 620), "RATE US");
   for (int i = 0; i < 5; ++i) {
@@ -98,6 +102,20 @@
     share->User_RateUS_Click_NO_Button();
     rateDialog->SetActive(false);
   });
+}
+}  // namespace
+
+DialogObjects BuildDialogs() {
+  DialogObjects o;
+  o.DialogCanvas = eng::ui::CreateCanvas("Dialog_Can", 30);
+  eng::Transform* root = o.DialogCanvas->transform();
+
+  // Bottom to top. Quit comes last because the back key can ask for it while another dialog is
+  // open: the rate panel is larger than the quit panel and would hide it whole, and would take the
+  // presses meant for YES and NO.
+  AddPauseDialog(o, root);
+  AddRateDialog(o, root);
+  AddQuitDialog(o, root);
   return o;
 }
 
